The tests for the hardware value types check members, texts and operators, but never the field lists that the JSON forms of saved items and PCs are built from. If a field were renamed, left out or limited to the general form, these tests would still pass and old saves would quietly lose data. Slots, CPUCache, SATAController and HWSource have no checks here at all. Please have the tests pin the stored field names and values of each record in this header, including default-constructed ones, the CPUCache text, and the fact that ClockRange is not a stored record.

The types under test are small, but most of them are stored. Each of these records names its stored fields once through PCW_FIELDS, and that list drives both JSON forms. The field names are therefore part of the saved data, as are the numbers behind the enums. A field left out of a list does not fail to compile. It only shows when an existing save is read back.

The present tests look at the records from another side. For SupportedRAMType they compare ToString with a text such as "9", for SupportedGMType they compare value and use the operators, and for Timings they compare the joined text. None of these checks goes through the field list, so none of them can fail when the list is wrong.

Timings shows the gap well. Timings(16, 18, 18, 38).ToString() gives "16-18-18-38" today, and it would still give that if t4 were missing from PCW_FIELDS, because ToString presumably reads the members directly. A saved record would then come back without its fourth number. Reading through the list gives "t1=16 t2=17 t3=18 t4=38" for Timings(16, 17, 18, 38), and a missing t4 would cut that string short and fail the comparison.

SupportedRAMType has a further trap. Its == means compatibility, so SupportedRAMType(RAMType::DDR2_3) == SupportedRAMType(RAMType::DDR3) is true. A save and load check written with == would accept the wrong memory type. The stored numbers do tell the two apart: DDR2_3 is 3 and DDR3 is 1. I want one test that states both facts together, so that the next person does not rely on equality to judge a stored value.

The simplest approach would be to list the expected names only, for instance by comparing kFieldCount or each name in the tuple. That catches a rename or a dropped field, but it says nothing about the value that is reached through the member pointer. Walking the list with a real record covers the name, the order and the value in one comparison, and a failure message prints the whole record.

Another approach would be to call the JSON writer and compare its output. That would tie these tests to the exact formatting and number rules of the writer, which probably has tests of its own. The subject here is the value types, so I stop at the field list. kFieldsOf from core/Fields.h is what I need, and HWValueTypes.h already depends on that header. I include it directly because the tests now use it by name.

So I add one helper, StoredFields, that takes any record and returns its fields as "name=value" separated by blanks. It applies a lambda to each element of the kFieldsOf tuple with std::apply and reads record.*field.member. Enum members are cast to int32_t, since a scoped enum has no stream output and the number is what matters for saved items. Everything else goes straight to the stream.

HWProduct is a template whose hardWare can itself be a record, so the helper must handle nesting. When the member type satisfies JsonRecord, the helper calls itself and puts the result in braces. HWProduct<Timings>(199.99f, Timings(9, 9, 9, 24)) then gives "price=193.03 hardWare={t1=9 t2=9 t3=9 t4=24}". The price follows from the constructor, which drops the cents and multiplies 199 by 0.97f. The default stream precision of six significant digits prints that product as 193.03, so the small float error does not reach the string.

A field can also carry kGeneralOnly, which leaves it out of the plain form. None of these records uses that flag today. If somebody added it to a field, the name and the value would both stay the same, so the helper appends "(general form only)" to such a field. The expected strings contain no such text, which means that the flag cannot be added without a test failing.

Defaults deserve their own checks. A default-constructed record is probably what the reader starts from when a saved object lacks a field, so a changed default would alter how old data loads. SupportedRAMType() and SupportedGMType() both give "value=0", which are DDR2 and GDDR2, and HWSource() gives "type=0", which is Created. The plain number records give 0 for each field, and HWProduct<Timings>() gives a price of 0 with four zero timings inside the braces.

Some edge cases follow from how the types are defined. RAMType has a fixed underlying type, so static_cast<RAMType>(9) is a valid value, and the field must keep it as 9 even though it names no member. Timings drops a fourth number of 0 from its text, giving "9-9-9", but the stored record must still hold "t4=0". I pin both, because it would be easy to assume that the text and the stored form follow the same rule.

ClockRange is the exception among these types. Its header comment says that it is the model of a slider and is never saved, and it has no PCW_FIELDS line. JsonRecord<ClockRange> is therefore false, and a test can say so directly. If someone gives it a field list later, that should be a deliberate decision, and the failing check will make them look at the comment.

Slots, CPUCache, SATAController and HWSource get their first checks here. I use a different number for each member of CPUCache and SATAController, so that two constructor arguments in the wrong order would show up in the string. CPUCache also has a ToString that writes only the third level, so CPUCache(256, 1024, 8192) must give "8192KB" while all three levels stay in the stored fields. HWSource(HWSourceType::GivenByTask) must give "type=2".

No program code has to change, since every expected string follows from the constructors, the enum order and the field lists as they stand. The existing checks stay as they are, and the new tests sit beside the type that they concern. The comment at the top of the file ends with the captured log, so I extend it to say that the stored records are also read through their field lists and that the four further records are covered.

@@ -3,18 +3,48 @@
  * compatibility rule, timings, a clamped clock range and a discounted offer price. The
  * compatibility table is run in both directions and through the operators. The clock range is
  * driven by absolute value and by multiplier, and the log is captured to see what a multiplier
- * beyond the range reports.
+ * beyond the range reports. The stored records, Slots, CPUCache, SATAController and HWSource
+ * among them, are also read through their field lists, since the saved forms are built from those
+ * names and values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
+#include "core/Fields.h"
 #include "core/HWValueTypes.h"
 #include "engine/Log.h"
 
 namespace pcw {
 namespace {
+
+// The stored fields of a record in list order, as "name=value" separated by blanks. Enums show as
+// their number and a record inside the record stands in braces. A field that the plain form leaves
+// out is marked, so that such a flag cannot be added unnoticed.
+template <JsonRecord T> std::string StoredFields(const T& record) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const auto& field) {
+        const auto& value = record.*field.member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        out << separator << field.name << '=';
+        if constexpr (std::is_enum_v<Value>)
+            out << static_cast<int32_t>(value);
+        else if constexpr (JsonRecord<Value>)
+            out << '{' << StoredFields(value) << '}';
+        else
+            out << value;
+        if (field.flags & kGeneralOnly) out << "(general form only)";
+        separator = " ";
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, kFieldsOf<T>);
+    return out.str();
+}
 
 TEST(SupportedRAMTypeTest, CompatibilityTable) {
     using R = RAMType;
@@ -65,6 +95,17 @@
     EXPECT_EQ(SupportedRAMType(static_cast<RAMType>(9)).ToString(), "9");
 }
 
+TEST(SupportedRAMTypeTest, StoresTheEnumNumber) {
+    EXPECT_EQ(StoredFields(SupportedRAMType()), "value=0");
+    // These two are equal by ==, so only the stored number tells which of them was saved.
+    const SupportedRAMType pair(RAMType::DDR2_3), single(RAMType::DDR3);
+    EXPECT_TRUE(pair == single);
+    EXPECT_EQ(StoredFields(pair), "value=3");
+    EXPECT_EQ(StoredFields(single), "value=1");
+    // A number with no member name is kept as it is.
+    EXPECT_EQ(StoredFields(SupportedRAMType(static_cast<RAMType>(9))), "value=9");
+}
+
 TEST(SupportedGMTypeTest, ConstantsAndEquality) {
     EXPECT_EQ(SupportedGMType::GDDR5.value, GMType::GDDR5);
     EXPECT_EQ(SupportedGMType::GDDR2.ToString(), "GDDR2");
@@ -72,10 +113,23 @@
     EXPECT_TRUE(SupportedGMType(GMType::GDDR5X) != SupportedGMType::GDDR5);
 }
 
+TEST(SupportedGMTypeTest, StoresTheEnumNumber) {
+    EXPECT_EQ(StoredFields(SupportedGMType()), "value=0");
+    EXPECT_EQ(StoredFields(SupportedGMType::GDDR4), "value=2");
+    EXPECT_EQ(StoredFields(SupportedGMType(GMType::GDDR5X)), "value=4");
+}
+
 TEST(TimingsTest, FourthLeftOutWhenZero) {
     EXPECT_EQ(Timings(9, 9, 9, 24).ToString(), "9-9-9-24");
     EXPECT_EQ(Timings(9, 9, 9, 0).ToString(), "9-9-9");
     EXPECT_EQ(Timings(16, 18, 18, 38).ToString(), "16-18-18-38");
+}
+
+TEST(TimingsTest, StoresAllFourNumbers) {
+    EXPECT_EQ(StoredFields(Timings()), "t1=0 t2=0 t3=0 t4=0");
+    EXPECT_EQ(StoredFields(Timings(16, 17, 18, 38)), "t1=16 t2=17 t3=18 t4=38");
+    // The text leaves out a fourth of 0, but the stored record keeps it.
+    EXPECT_EQ(StoredFields(Timings(9, 9, 9, 0)), "t1=9 t2=9 t3=9 t4=0");
 }
 
 TEST(ClockRangeTest, StartsInTheMiddleAndClamps) {
@@ -118,6 +172,41 @@
     EXPECT_FLOAT_EQ(range.Value(), 100);
 }
 
+TEST(ClockRangeTest, IsNotAStoredRecord) {
+    // The range models a slider and is never saved, so it must not have a field list.
+    EXPECT_FALSE(JsonRecord<ClockRange>);
+}
+
+TEST(SlotsTest, StoredFields) {
+    EXPECT_EQ(StoredFields(Slots()), "PCIEx16=0");
+    EXPECT_EQ(StoredFields(Slots(2)), "PCIEx16=2");
+}
+
+TEST(CPUCacheTest, TextIsTheThirdLevelButAllAreStored) {
+    const CPUCache cache(256, 1024, 8192);
+    EXPECT_EQ(cache.ToString(), "8192KB");
+    EXPECT_EQ(StoredFields(cache), "l1=256 l2=1024 l3=8192");
+    EXPECT_EQ(CPUCache().ToString(), "0KB");
+    EXPECT_EQ(StoredFields(CPUCache()), "l1=0 l2=0 l3=0");
+}
+
+TEST(SATAControllerTest, StoredFields) {
+    EXPECT_EQ(StoredFields(SATAController()), "s1=0 s2=0 s3=0");
+    EXPECT_EQ(StoredFields(SATAController(1, 2, 6)), "s1=1 s2=2 s3=6");
+}
+
+TEST(HWSourceTest, StoresTheEnumNumber) {
+    EXPECT_EQ(StoredFields(HWSource()), "type=0");
+    EXPECT_EQ(StoredFields(HWSource(HWSourceType::GivenByTask)), "type=2");
+}
+
+TEST(HWProductTest, StoresPriceAndItem) {
+    EXPECT_EQ(StoredFields(HWProduct<Timings>()), "price=0 hardWare={t1=0 t2=0 t3=0 t4=0}");
+    // The stored price is the discounted one, not the factory price.
+    EXPECT_EQ(StoredFields(HWProduct<Timings>(199.99f, Timings(9, 9, 9, 24))),
+              "price=193.03 hardWare={t1=9 t2=9 t3=9 t4=24}");
+}
+
 TEST(HWProductTest, PriceIsDiscountOfWholeDollars) {
     struct Case {
         float factoryPrice, price;
